The view coordinate tests are meant to notice when the horizontal and vertical axes get mixed up, but several of them cannot. Point conversion and mapping are checked with the same factor on both axes, and the printer has the same resolution both ways. The horizontal side is also covered more thinly: a length across in world units, the defaults for all three horizontal scale kinds and a horizontal scale per world unit go unchecked. Please cover these cases with values that differ per axis, so that a swapped axis fails a test. Existing checks should stay.

The code under test comes in pairs: inches to device units across and down, a factor across and a factor down, horizontal and vertical scales. The easiest mistake in such code is to read the wrong member of a pair. A test only catches that mistake if the two members hold different values, and in several places here they do not.

Point conversion is the clearest case. The comment on the inverse works out -3 / 0.5 + 10 = 4 and 5 / 0.5 + 20 = 30, so both axes divide by 0.5. If coord_world_to_dev used the factor down for x and the factor across for y, it would still return 4 and 30, and the checks on d.x and d.y would pass.

I fix that by giving only the axis down a new factor, 0.25, and repeating both conversions on the same view. The world point -3, 5 then becomes 4 across and 5 / 0.25 + 20 = 40 down. With the factors swapped the result would be -3 / 0.25 + 10 = -2 and 5 / 0.5 + 20 = 30, so both checks would fail.

The forward direction uses the device point 7, 26. Its offsets from the corner are -3 and 6, which give -1.5 across and 1.5 down, so the expected world point is -2, 2. Both products still end in a half, which means the check keeps testing rounding away from zero as well as the choice of factor. Swapped factors would give -0.75 and 3, which round to -1 and 3.

I put these checks ahead of the coord_get_origin call instead of in a separate test. The origin checks then run with unequal factors and still expect 10 and 20, because the corner does not depend on a factor. That also saves setting up the same corner a second time.

The mapping test has the same weakness: it expects 2.0 for x_world_per_dev and for y_world_per_dev, and 10 for both zoomed_left and zoomed_top. I leave it as it is, since equal results are fine for what it covers, and write a separate test in which the numbers of the two axes differ. There the world is 1000 by 4000, and the rectangle is 500 wide and 1000 high, so the factors must be 2 and 4.

The zooms in that test are 3 across and 5 down. The corner 5, 10 is therefore stored as 15 and 50, while swapped zooms would store 25 and 30. Calling coord_apply_zoom afterwards has to bring the corner back to 5, 10, which ties the multiplication to the division that undoes it. I check only the corner there, because it follows directly from the zoomed values and the zooms.

I also map the same view a second time, onto a rectangle 1000 wide and 500 high. The factors become 1 and 8, and the zoomed corner 60 and 150. This pins down that a later mapping replaces the earlier results. It also turns the shape from upright to lying, so the test does not rest on a single proportion between width and height.

For lengths, the existing check with 1 as the last argument goes down only: 120 world units at factor 2 are 60 device units, or half an inch. I set the factor across to 4 and ask for 96 world units across. That is 24 device units, or 0.25 inch at 96 per inch, whereas the factor down would give 0.5. I then pass 0 on both axes while the factors are still 4 and 2, because a length in device units must ignore them.

The rounding checks for negative inches are made only across. I repeat them down with 120 units per inch: -0.6 of a unit becomes 0 and -2 units become -1, the same results as across. The division by 120.0f brings in a tiny float error, but -0.1 and -1.5 are far enough from a whole number that truncation cannot go the other way.

On the scale side, the horizontal checks that close the scale test fill kind 0 from the default and give kind 1 a zero divisor. Both reads pass 0 as the last argument. Nothing there shows that minus one fills all three horizontal kinds, or which factor a scale per world unit takes. I give the horizontal scales their own test, with defaults of 48, 96 and 192 that lead to 2, 1 and 0.5 at 96 units per inch. I name kind 1 in the call, so copying only the named kind would be noticed.

In the same test the vertical scales must stay at 0 after the horizontal defaults are copied, and setting kind 2 to 24 must give 4 without moving kind 0. Then I set the factors to 3 across and 5 down. Kind 2 per world unit must be 12, where the factor down would give 20. A second minus one brings kind 2 back to 0.5, which shows that an explicit value does not overwrite the default. I do not check how horizontal scales treat kinds beyond 2, because I would only be assuming that they follow the vertical rule.

The device test takes its resolution from a printer that answers 300 on both axes, so reading the horizontal value twice would go unnoticed. The platform layer can set what a context answers for a capability, and it offers this so that a memory context can stand for a printer. I use such a context with 200 across and 100 down. One inch must then be 200 and 100 device units, and a new view's margins of three quarters of an inch must be 150 and 75. Setting the resolution by hand with coord_set_dpi would be shorter, but it would bypass coord_init_device, which is the function at issue.

The resolution is shared by all views, so I initialise from the printer again before the rest of that test runs, and I check 300 on both axes at that point. The view created next is then set up on the printer, as the test intends. Only tests change, so no caller sees a difference. The one thing that still has to be confirmed by a run is that the horizontal functions mirror the vertical ones, which their paired declarations strongly suggest.

@@ -45,6 +45,9 @@
     // where symmetric rounding would give -1 and -2.
     EXPECT_EQ(coord_inch_to_dev_x(-0.6f / 96.0f), 0) << "no symmetric rounding below zero";
     EXPECT_EQ(coord_inch_to_dev_x(-2.0f / 96.0f), -1);
+    // The same two lengths down, at 120 per inch.
+    EXPECT_EQ(coord_inch_to_dev_y(-0.6f / 120.0f), 0);
+    EXPECT_EQ(coord_inch_to_dev_y(-2.0f / 120.0f), -1);
     auto view = coord_init_vw();
     ASSERT_TRUE(view);
     EXPECT_FLOAT_EQ(coord_dev_to_inch_x(view.get(), 48, 0), 0.5f);
@@ -52,6 +55,13 @@
     // With 1 as the last argument the length is in world units: 120 / 2 gives 60 device units,
     // which is half an inch at 120 per inch.
     EXPECT_FLOAT_EQ(coord_dev_to_inch_y(view.get(), 120, 1), 0.5f);
+    // Across, the other factor counts: 96 / 4 gives 24 device units, a quarter of an inch at 96 per
+    // inch. The factor down would give half an inch.
+    view->x_world_per_dev = 4.0;
+    EXPECT_FLOAT_EQ(coord_dev_to_inch_x(view.get(), 96, 1), 0.25f);
+    // With 0 the length is in device units already, so neither factor counts.
+    EXPECT_FLOAT_EQ(coord_dev_to_inch_x(view.get(), 96, 0), 1.0f);
+    EXPECT_FLOAT_EQ(coord_dev_to_inch_y(view.get(), 60, 0), 0.5f);
 }
 
 TEST_F(ViewCoords, NewViewHasItsDefaults) {
@@ -84,6 +94,16 @@
     coord_point d = coord_world_to_dev(&view, -3, 5);
     EXPECT_EQ(d.x, 4);
     EXPECT_EQ(d.y, 30);
+    // A different factor down tells the axes apart: (7 - 10) * 0.5 = -1.5 and (26 - 20) * 0.25 =
+    // 1.5, and back -3 / 0.5 + 10 = 4 and 5 / 0.25 + 20 = 40.
+    view.y_world_per_dev = 0.25;
+    w = coord_dev_to_world(&view, 7, 26);
+    EXPECT_EQ(w.x, -2);
+    EXPECT_EQ(w.y, 2);
+    d = coord_world_to_dev(&view, -3, 5);
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 40);
+    // The corner does not depend on the factors.
     coord_point o = coord_get_origin(&view);
     EXPECT_EQ(o.x, 10);
     EXPECT_EQ(o.y, 20);
@@ -104,6 +124,32 @@
     EXPECT_EQ(view.y_world_per_dev, 2.0);
     EXPECT_EQ(view.zoomed_left, 10);
     EXPECT_EQ(view.zoomed_top, 10);
+}
+
+// The expected numbers differ between the axes, so a factor or a zoom taken from the wrong axis
+// shows up as a failure.
+TEST_F(ViewCoords, MappingKeepsTheAxesApart) {
+    coord_vw view;
+    view.world_x_end = 1000;
+    view.world_y_end = 4000;
+    view.x_zoom = 3.0f;
+    view.y_zoom = 5.0f;
+    // 1000 over 500 gives 2 and 4000 over 1000 gives 4; the corner is stored as 5 * 3 and 10 * 5.
+    coord_map_device(5, 10, 505, 1010, &view);
+    EXPECT_EQ(view.x_world_per_dev, 2.0);
+    EXPECT_EQ(view.y_world_per_dev, 4.0);
+    EXPECT_EQ(view.zoomed_left, 15);
+    EXPECT_EQ(view.zoomed_top, 50);
+    // Applying the zoom divides by it again, which leads back to the corner given above.
+    coord_apply_zoom(&view);
+    EXPECT_EQ(view.dev_left, 5);
+    EXPECT_EQ(view.dev_top, 10);
+    // A second mapping, now wider than high, replaces the results of the first.
+    coord_map_device(20, 30, 1020, 530, &view);
+    EXPECT_EQ(view.x_world_per_dev, 1.0);
+    EXPECT_EQ(view.y_world_per_dev, 8.0);
+    EXPECT_EQ(view.zoomed_left, 60);
+    EXPECT_EQ(view.zoomed_top, 150);
 }
 
 TEST_F(ViewCoords, SetViewDerivesOrKeepsTheBottom) {
@@ -171,6 +217,33 @@
     EXPECT_EQ(coord_get_hscale(&view, 1, 0), 0.0f) << "a zero divisor gives 0";
 }
 
+// Horizontal scales are the horizontal resolution divided by the value given: 96 / 48 = 2 for
+// kind 0.
+TEST_F(ViewCoords, HorizontalScalesPerKindAndTheirDefaults) {
+    coord_set_def_hscale(0, 48.0f);
+    coord_set_def_hscale(1, 96.0f);
+    coord_set_def_hscale(2, 192.0f);
+    coord_vw view;
+    // Minus one fills all three kinds here too, although only kind 1 is named.
+    coord_set_hscale(&view, 1, -1.0f);
+    EXPECT_FLOAT_EQ(view.hscale[0], 2.0f);
+    EXPECT_FLOAT_EQ(view.hscale[1], 1.0f);
+    EXPECT_FLOAT_EQ(view.hscale[2], 0.5f);
+    for (float scale : view.vscale)
+        EXPECT_EQ(scale, 0.0f) << "the vertical scales are left alone";
+    coord_set_hscale(&view, 2, 24.0f);
+    EXPECT_FLOAT_EQ(view.hscale[2], 4.0f);
+    EXPECT_FLOAT_EQ(view.hscale[0], 2.0f) << "only the named kind changes";
+    // The last argument of 1 brings in the factor across: 4 * 3 = 12, where the factor down would
+    // give 20.
+    view.x_world_per_dev = 3.0;
+    view.y_world_per_dev = 5.0;
+    EXPECT_FLOAT_EQ(coord_get_hscale(&view, 2, 0), 4.0f);
+    EXPECT_FLOAT_EQ(coord_get_hscale(&view, 2, 1), 12.0f);
+    coord_set_hscale(&view, 0, -1.0f);
+    EXPECT_FLOAT_EQ(view.hscale[2], 0.5f) << "the default outlives a value set on the view";
+}
+
 // The two structs order their members differently, so the values must be matched by name; copying
 // by position would swap right and top.
 TEST_F(ViewCoords, RectanglesTurnIntoTheFloatOrder) {
@@ -202,6 +275,27 @@
     EXPECT_EQ(coord_dpi_x(printer), 300);
     EXPECT_EQ(coord_inch_to_dev_x(1.0f), 300);
     EXPECT_EQ(coord_inch_to_dev_y(2.0f), 600);
+    // The printer has the same resolution both ways, so a memory context stands for a device whose
+    // axes differ: 200 units per inch across and 100 down.
+    plat::hdc uneven = plat::create_compatible_dc(printer);
+    ASSERT_NE(uneven, nullptr);
+    plat::set_device_caps(uneven, plat::logpixelsx, 200);
+    plat::set_device_caps(uneven, plat::logpixelsy, 100);
+    coord_init_device(uneven);
+    EXPECT_EQ(coord_dpi_x(uneven), 200);
+    EXPECT_EQ(coord_dpi_y(uneven), 100);
+    EXPECT_EQ(coord_inch_to_dev_x(1.0f), 200);
+    EXPECT_EQ(coord_inch_to_dev_y(1.0f), 100);
+    // Margins of three quarters of an inch: 0.75 * 200 = 150 and 0.75 * 100 = 75.
+    auto uneven_view = coord_init_vw();
+    ASSERT_TRUE(uneven_view);
+    EXPECT_EQ(uneven_view->x_margin, 150);
+    EXPECT_EQ(uneven_view->y_margin, 75);
+    plat::delete_dc(uneven);
+    // Back to the printer, which the view below is set up on.
+    coord_init_device(printer);
+    EXPECT_EQ(coord_inch_to_dev_x(1.0f), 300);
+    EXPECT_EQ(coord_inch_to_dev_y(1.0f), 300);
     auto view = coord_init_vw();
     coord_set_view(1000, 1000, 0, 0, view.get());
     EXPECT_EQ(view->world_x_origin, 0);
